The random-play tests never look at what a run prints when `MonkeyOptions::trace` is on. The `play` helper leaves the flag off and drops the output stream, so tracing could print nothing, or change the run it describes, and the tests would still pass. That matters because the trace is how a broken rule is followed after replaying its seed. Please cover tracing: the same seed must give the same run with and without it, the output must show the event and any store write behind a reported fault, and the command must print the trace beside its usual summary.

The `play` helper fills in a `MonkeyOptions` with the seed, the number of events and the game, then passes a local `std::ostringstream` to `runMonkey`. It returns only the result, so the stream dies with the function. It also never sets `trace`, which defaults to false. Whatever a traced run prints is therefore unchecked by every test that goes through `play`.

The header makes promises here. The flag prints every trace line and event as it happens, those lines go to the stream given to `runMonkey`, and `eventText` is the event as the trace names it. Someone who gets a seed and an event number from a failed run would replay that seed with the trace on to see what led up to the fault. If the trace lost its events, or if turning it on shifted the random stream, that replay would mislead, and nothing in these tests would say so.

The smallest way in is to let `play` take an optional pointer to a string. When it is given, the helper sets `trace` and copies the stream's text into the string. When it is not, the options passed to `runMonkey` are the same as today, so the existing calls with two or three arguments keep their meaning. I prefer this to a second helper, which would repeat the seed, events and game set-up. I also prefer it to returning a pair, which would force each current caller to unpack a result it already uses directly.

The first thing to pin down is that tracing only observes. A new test plays seed 7 for 200 events once quietly and twice with the trace on. The hash covers every event and trace line, so comparing it between the quiet and the traced run is the strongest single check. I also compare the frames, the trace line count and the scene loads, because when the hash differs those figures help to show which part of the run moved. The two traced runs must also print identical text, since a replay is only useful if it reads the same each time.

The same test also needs a check on how much is printed. I count the newlines in the text and require at least `traceLines` of them. An exact count would depend on how events are laid out beside trace lines, and the header does not fix that, so a lower bound is the honest claim. A separate check that `traceLines` is above 0 keeps the bound from holding trivially. The count needs `<algorithm>`, and I include `<string>` as well because the tests now hold the printed text in strings of their own.

The second thing to pin down is that the trace explains a fault. The parameterised test already plays each faulty game and checks `broken` and `eventText`, so it is the natural place. I have its `play` call capture the trace and require the text to contain `r.eventText`. Comparing against the result's own text avoids spelling out an event format in the test.

Three of the fault cases break a rule through a store write, and the trace shows a write as `KEY=VALUE`. In the `UnlockFalls` case the button writes `10 - taps`, so the first tap stores 9 and the second stores 8. Today the test sees only the message "UnlockLevel fell from 9 to 8"; with the change it also requires `UnlockLevel=8` in the printed text. In the `NegativeCoins` case the value is `1000 - 600 * taps`, which is 400 and then -200, so the expected text is `TotalCash=-200`. The completed-flag case expects `Completedlevel3=0` in the same way.

The other cases change the time scale, build controllers or throw, and they have no such write to look for. I give `FaultCase` a last member, `traced`, that defaults to an empty string, so those entries stay as they are. A substring check against an empty string always holds, which means those cases are still checked for the event but claim nothing about a write. Making the member mandatory would only add an empty argument to each of them.

The command deserves its own check, because it is what a person actually runs. Its quiet output must not contain the event text, which shows that the flag is what turns the printing on. I then set `trace` on the same options and run the command again with fresh streams. The exit status must still be 1, the error text must match the quiet run's, and the output must hold the event, the write where there is one, and the whole quiet output. That last check relies on the quiet output being just the summary, which fits its description as one line.

The cost is one more run of at most 400 events for each fault case and three runs of 200 events in the new test. The faulty game has one button and stops at its fault, so its extra run is probably short. No existing check is loosened, and the expectations rest on documented behaviour rather than on the exact layout of a printed line.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/bullet_physics.h"
@@ -18,14 +20,21 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-MonkeyResult play(uint64_t seed, int events, GameOptions game = {}) {
+using ::testing::Not;
+
+/// Plays `events` random events. With `traced`, the run prints its trace, and the printed
+/// text is put there.
+MonkeyResult play(uint64_t seed, int events, GameOptions game = {},
+                  std::string* traced = nullptr) {
   MonkeyOptions o;
   o.seed = seed;
   o.events = events;
   o.game = std::move(game);
+  o.trace = traced != nullptr;
   std::ostringstream out;
-  return runMonkey(o, out);
+  MonkeyResult r = runMonkey(o, out);
+  if (traced) *traced = out.str();
+  return r;
 }
 
 std::string describe(uint64_t seed, const MonkeyResult& r) {
@@ -63,6 +72,24 @@
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.traceLines, b.traceLines);
   EXPECT_NE(a.hash, c.hash);
+}
+
+TEST(Monkey, TracingPrintsTheRunAndDoesNotChangeIt) {
+  std::string first, second;
+  const MonkeyResult quiet = play(7, 200);
+  const MonkeyResult a = play(7, 200, {}, &first), b = play(7, 200, {}, &second);
+  EXPECT_EQ(a.hash, quiet.hash);
+  EXPECT_EQ(a.frames, quiet.frames);
+  EXPECT_EQ(a.traceLines, quiet.traceLines);
+  EXPECT_EQ(a.sceneLoads, quiet.sceneLoads);
+
+  // The events are printed too, so there may be more lines than trace lines.
+  EXPECT_GT(a.traceLines, 0u);
+  const auto printed = static_cast<uint64_t>(std::count(first.begin(), first.end(), '\n'));
+  EXPECT_GE(printed, a.traceLines);
+
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_TRUE(first == second) << "two traced runs of one seed printed different text";
 }
 
 // ---------------------------------------------------------------- each rule catches its fault
@@ -93,16 +120,22 @@
   const char* name;
   std::function<void(Engine&, int)> fault;
   const char* reported;
+  /// The store write that breaks the rule, as the trace shows it; empty when there is none.
+  const char* traced = "";
 };
 
 class MonkeyCatches : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(MonkeyCatches, TheBrokenRuleWithSeedAndEvent) {
-  const MonkeyResult r = play(3, 400, faultyGame(GetParam().fault));
+  std::string trace;
+  const MonkeyResult r = play(3, 400, faultyGame(GetParam().fault), &trace);
   ASSERT_FALSE(r.ok);
   EXPECT_THAT(r.broken, HasSubstr(GetParam().reported));
   EXPECT_GT(r.event, 0);
   EXPECT_THAT(r.eventText, HasSubstr("Canvas/Faulty"));
+  // The trace shows what led to the fault.
+  EXPECT_THAT(trace, HasSubstr(r.eventText));
+  EXPECT_THAT(trace, HasSubstr(GetParam().traced));
 
   // The command line names the seed, the event and the rule, and exits 1.
   MonkeyOptions o;
@@ -117,6 +150,16 @@
   // The summary counts the events played, not the ones asked for.
   EXPECT_EQ(r.events, r.event);
   EXPECT_THAT(out.str(), HasSubstr(fmt::format("seed 3, {} of 400 events,", r.event)));
+  EXPECT_THAT(out.str(), Not(HasSubstr(r.eventText)));
+
+  // Asked to trace, it prints the run beside the same summary.
+  o.trace = true;
+  std::ostringstream tracedOut, tracedErr;
+  EXPECT_EQ(runMonkeyCommand(o, tracedOut, tracedErr), 1);
+  EXPECT_THAT(tracedOut.str(), HasSubstr(r.eventText));
+  EXPECT_THAT(tracedOut.str(), HasSubstr(GetParam().traced));
+  EXPECT_THAT(tracedOut.str(), HasSubstr(out.str()));
+  EXPECT_EQ(tracedErr.str(), err.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +167,13 @@
     ::testing::Values(
         FaultCase{"UnlockFalls",
                   [](Engine& e, int taps) { e.prefs().SetInt("UnlockLevel", 10 - taps); },
-                  "UnlockLevel fell from 9 to 8"},
+                  "UnlockLevel fell from 9 to 8", "UnlockLevel=8"},
         FaultCase{"CompletedFlagFalls",
                   [](Engine& e, int taps) { e.prefs().SetInt("Completedlevel3", taps < 3); },
-                  "Completedlevel3 fell from 1 to 0"},
+                  "Completedlevel3 fell from 1 to 0", "Completedlevel3=0"},
         FaultCase{"NegativeCoins",
                   [](Engine& e, int taps) { e.prefs().SetInt("TotalCash", 1000 - 600 * taps); },
-                  "TotalCash was written -200"},
+                  "TotalCash was written -200", "TotalCash=-200"},
         FaultCase{"StillTimeInTheMenu",
                   [](Engine& e, int taps) { e.setTimeScale(taps < 3 ? 1.0f : 0.0f); },
                   "the time scale is 0 in scene Menu"},
